The keyboard checks for the base view controller know a single keyboard, 216 points high and announced once. Nothing here covers a keyboard that changes its height while it is up, or whether a screen that is not on display stays deaf to keyboard notifications. A mistake in either would leave the placeholder at the wrong size or let a hidden screen react to another screen's keyboard. Please let the keyboard tests choose the height, and cover both situations, including a screen whose window is hidden and then shown again. The existing keyboard expectations should stay as they are.

The placeholder test posts `UIKeyboardWillShowNotification` with the frame `Rect{0, 451, 375, 216}` and then expects the placeholder to lose 226 points of height, the top margin of 10 plus the keyboard's 216. After that it posts `UIKeyboardWillHideNotification` and expects the height to be back at the bounds less 40. The test for `KeyboardOwningScreen` posts exactly the same frame. So 216 is the one height these two tests try, and in each of them the show notification is posted once.

That leaves a real sequence untested. A keyboard can announce itself a second time without hiding first, for example when the user switches to a taller one. Code that takes the first height and ignores later ones passes the present test, and so does code that adds each announced height to the last one, because a single announcement cannot tell these apart from correct code.

The second gap is about who hears the notifications. `QVBaseViewController` documents its keyboard hooks as heard only while the screen is on display, and the notification center is shared by every screen in the program. Both keyboard tests, however, post while their screen is showing. A controller that registers too early, or that never stops observing, would satisfy them. Screens lower down would then move their content for a keyboard that belongs to somebody else.

To try other heights I want the height to be a parameter. Writing the notification out again with another literal would work, but the origin has to be adjusted together with the height, and the user info map is noisy. I therefore put a small `keyboardFrame` function next to the test screens, with `showKeyboard` built on it and `hideKeyboard` beside them. The existing frame ends at 451 + 216 = 667, so `keyboardFrame` computes the origin as 667 minus the height. For 216 it gives `Rect{0, 451, 375, 216}`, which is what both tests post today, and their expectations keep their meaning.

For the changing keyboard I extend the placeholder test and do not write a new one, because the margins and the bounds are already set up there. After the check for 216, the test shows a keyboard of 258 points without hiding the first. The expected height is the bounds less 10 + 258 = 268. If the view height is 600, the present lines check 374 for the 216 point keyboard and go straight to hiding. With the new lines the test also requires 332 before the hide. Code that kept the first height would give 374 again, and code that added both would give 600 - 10 - 474 = 116, so either mistake fails.

I do not call `setNeedsLayout` before that second check, for the same reason the first one avoids it: the keyboard handling has to ask for the layout itself. The hide that follows now happens after two announcements, and it still has to restore the bottom margin of 30, which makes the height the bounds less 40 again. That is a slightly stronger check than before, since one hide has to undo both.

For the display rule I need to know what reaches the hooks. The placeholder frame is a poor witness for a screen that is off display, because an unchanged frame might only mean that layout did not run. A screen that records the frames given to `keyboardWillShowWithFrame` and counts calls to `keyboardWillHide` answers the question directly. `KeyboardOwningScreen` cannot serve, because its hooks are empty and the test that uses it depends on them doing nothing, so I add a separate `KeyboardRecordingScreen`.

The new test goes through the states in order. Before the screen is in any window, a show and a hide must leave the list empty and the count at 0. Once it is in a `NavigationWindow`, the same pair must give one frame of 216 points and a count of 1. After the window is hidden, a 258 point keyboard must change neither. When the window is shown again, the next 258 point keyboard must appear as the second frame and bring the count to 2. Comparing the whole list also catches a screen that registers twice on its second appearance, because the frame would then be recorded twice.

Hiding the window is the most direct way to take the screen off display. `Window` documents that its root controller appears and disappears with it, and the navigation controller probably passes this on to its child, as it must already do for the first appearance. Calling `viewWillDisappear` by hand would be shorter, but it would skip that path and test only the method. I drain the main queue after each change of visibility, so that work the transition puts there is finished before the next keyboard.

I leave out a keyboard lower than the placeholder's bottom margin. The present lines do not say whether the margin or the keyboard should win there, and a test should not settle that by accident. No controller code needs to change for any of this, because the new checks follow from the documented behaviour of the hooks and from the margin arithmetic that the test already uses.

@@ -53,6 +53,31 @@
     void keyboardWillHide() override {}
 };
 
+// Records what reaches its keyboard hooks, so a test can tell whether the screen was listening.
+class KeyboardRecordingScreen : public InputScreen {
+public:
+    void keyboardWillShowWithFrame(const platform::Rect& frame) override {
+        shownFrames.push_back(frame);
+    }
+    void keyboardWillHide() override { ++hideCount; }
+
+    std::vector<platform::Rect> shownFrames;
+    int hideCount = 0;
+};
+
+// The end frame of a keyboard of the given height along the bottom of a 375 by 667 screen.
+platform::Rect keyboardFrame(double height) { return {0, 667 - height, 375, height}; }
+
+void showKeyboard(double height) {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::UIKeyboardWillShowNotification, {}, nullptr,
+        {{platform::UIKeyboardFrameEndUserInfoKey, keyboardFrame(height)}});
+}
+
+void hideKeyboard() {
+    platform::NotificationCenter::defaultCenter().post(platform::UIKeyboardWillHideNotification);
+}
+
 // The constructor body runs once the screen is already in its window, and the destructor body runs
 // while the clock, logs and events still exist. Bars taken down there can therefore still call
 // back into the fixture.
@@ -267,9 +292,7 @@
     EXPECT_EQ(placeholder->frame(),
               (platform::Rect{20, 10, bounds.size.width - 60, bounds.size.height - 40}));
 
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(platform::UIKeyboardWillShowNotification, {}, nullptr,
-                {{platform::UIKeyboardFrameEndUserInfoKey, platform::Rect{0, 451, 375, 216}}});
+    showKeyboard(216);
     // There is no setNeedsLayout here, so the keyboard handling has to ask for the new layout
     // itself.
     screen->view()->layoutIfNeeded();
@@ -277,7 +300,13 @@
     // height loses 10 + 216 = 226.
     EXPECT_EQ(placeholder->frame(),
               (platform::Rect{20, 10, bounds.size.width - 60, bounds.size.height - 226}));
-    center.post(platform::UIKeyboardWillHideNotification);
+    // A taller keyboard takes over without a hide in between. Its height replaces the earlier one:
+    // the placeholder loses 10 + 258 = 268.
+    showKeyboard(258);
+    screen->view()->layoutIfNeeded();
+    EXPECT_EQ(placeholder->frame(),
+              (platform::Rect{20, 10, bounds.size.width - 60, bounds.size.height - 268}));
+    hideKeyboard();
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(placeholder->frame().size.height, bounds.size.height - 40);
 
@@ -294,14 +323,44 @@
     screen->showPlaceholder();
     screen->view()->layoutIfNeeded();
     const platform::Rect before = screen->emptyPlaceholderView()->frame();
-    platform::NotificationCenter::defaultCenter().post(
-        platform::UIKeyboardWillShowNotification, {}, nullptr,
-        {{platform::UIKeyboardFrameEndUserInfoKey, platform::Rect{0, 451, 375, 216}}});
+    showKeyboard(216);
     // Forces a fresh layout pass, so an unchanged frame means the keyboard was ignored and not
     // that layout was skipped.
     screen->view()->setNeedsLayout();
     screen->view()->layoutIfNeeded();
     EXPECT_EQ(screen->emptyPlaceholderView()->frame(), before);
+}
+
+TEST(BaseViewInput, TheKeyboardHooksAreSilentWhileTheScreenIsOffDisplay) {
+    auto screen = std::make_shared<KeyboardRecordingScreen>();
+    // The screen is in no window yet.
+    showKeyboard(216);
+    hideKeyboard();
+    EXPECT_TRUE(screen->shownFrames.empty());
+    EXPECT_EQ(screen->hideCount, 0);
+
+    NavigationWindow window(screen);
+    showKeyboard(216);
+    hideKeyboard();
+    EXPECT_EQ(screen->shownFrames, (std::vector<platform::Rect>{keyboardFrame(216)}));
+    EXPECT_EQ(screen->hideCount, 1);
+
+    // The screen disappears with its window, so this keyboard belongs to somebody else.
+    window.window->setHidden(true);
+    drainMainQueue();
+    showKeyboard(258);
+    hideKeyboard();
+    EXPECT_EQ(screen->shownFrames.size(), 1u);
+    EXPECT_EQ(screen->hideCount, 1);
+
+    // Back on display it listens again, and hears each notification once.
+    window.window->setHidden(false);
+    drainMainQueue();
+    showKeyboard(258);
+    hideKeyboard();
+    EXPECT_EQ(screen->shownFrames,
+              (std::vector<platform::Rect>{keyboardFrame(216), keyboardFrame(258)}));
+    EXPECT_EQ(screen->hideCount, 2);
 }
 
 TEST(PlaceholderView, LaysOutImageTitleAndButtonInACentredColumn) {
